The negative-page tests put ink only on the page's own pixels. They therefore do not pin down two documented rules: set bits in the padding right of the page width count as ink, and only the rows of the descriptor passed in are read. A regression in either rule would go unnoticed. Please extend the tests to cover ink in the padding, for ordinary and for over-wide rows, ink in the reserve rows above and below the page, and a descriptor narrowed to a band of the page. The existing cases must keep their present inputs and expectations.

Each `NegativeCase` gives a page size, a row stride, a number of black pixels and the expected flag. The test body sets the black pixels in row order, and its inner loop stops at `c.width`. Every set bit is therefore a real page pixel, and the padding to the right of the width stays clear in every case.

That matters because the header for `prep_negative_test` makes a specific promise: the whole of every row's bytes is counted, and the count is compared with width times rows pixels. A version that masked the padding off would give the same flags for the present list. The `wide_rows_half` case shows this: it has 40 pixels in rows of 12 bytes, but its 180 black pixels all lie inside the width, so nothing depends on the other 56 bits of each row.

The second gap concerns which rows are read. The page buffer holds 32 reserve rows on either side of the page, and `TestPage` clears them when it is built. A count that started a row early or ran a row too far would only meet zeros. I want those rows inked while the page itself sits at the threshold, where a single stray bit changes the answer.

I extend the parameterised case instead of writing a separate test for each situation. The body already presets status 13 to the opposite of the expected flag and checks the return value, so new cases get that for free. The two extra members, `pad` and `reserve`, come after `expect` and have default initialisers, so the existing initialisers remain valid and mean what they meant before. Placing `pad` beside `black` would read slightly better, but would force a change to every present case.

Pad ink goes in from the right end of each row towards the width. With 12-byte rows and a width of 40, the first pad pixel is x = 95, in the last word of the row. Filling from x = 40 upwards would put it in the second word, where code that derived the row length from the width could still find it by accident. The loop stops at `c.width`, so pad ink can never land on the page and disturb the black count.

The numbers sit on both sides of the limit. A 50 by 10 page has 500 pixels, so 250 is exactly half. With 249 page pixels and one pad pixel the count is 250 and the flag is 0; with 250 and one it is 251 and the flag is 1. The present body can only express the 250 page pixels of that second case, and for them the right flag is 0. For the wide rows, 180 page pixels plus one pad pixel make 181 of 360, so the flag is 1. The reserve case on a 64 by 10 page keeps 320 of 640 and expects 0, although 64 solid rows surround it. A last case combines inked reserve rows with 249 page pixels and one pad pixel, and still expects 0.

The descriptor deserves a test of its own, because the parameterised body always passes `eng_page_image`. I take a 64 by 30 page whose rows 10 to 19 are solid black and narrow a copy of the descriptor to those ten rows: 640 of 640 pixels are set, so the flag is 1. The whole page has 640 of 1920 set and gives 0, and the ten blank rows above the bar also give 0. Code that consulted the current page instead of its argument would fail on the first of these. I move `end` and `row` along with `data` and `rows` so that the copy remains a consistent descriptor.

The reserve rows can be filled through `page.buf` directly, from both ends at once, since these pages are built without extra capacity and the last 32 rows of the buffer are the lower reserve. That needs no further include. The comment at the top of the file should mention the new places where ink is put. The noise tests have no part in this.

@@ -1,4 +1,5 @@
-// Negative-page test on pages with counted ink, and the noise test on pages
+// Negative-page test on pages with counted ink, also in the pad bits, in the
+// reserve rows and on a band of the page, and the noise test on pages
 // made here: salt and pepper, text-like lines, a picture inside or outside
 // the margin tiles, a dense page and a small 200-dpi page.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   int width, rows, bpr;
   long black;  // pixels set, in row order
   int16_t expect;
+  long pad = 0;          // pad bits set right of the width, from the row ends
+  bool reserve = false;  // the reserve rows above and below are all black
 };
 
 class Negative : public ::testing::TestWithParam<NegativeCase> {};
@@ -30,6 +33,15 @@
   long left = c.black;
   for (int y = 0; y < c.rows && left > 0; y++)
     for (int x = 0; x < c.width && left > 0; x++, left--) page.set(x, y);
+  // From the right end, so that wide rows get the ink in their last word.
+  left = c.pad;
+  for (int y = 0; y < c.rows && left > 0; y++)
+    for (int x = page.bpr * 8 - 1; x >= c.width && left > 0; x--, left--) page.set(x, y);
+  if (c.reserve) {
+    // 32 rows at either end of the buffer.
+    for (size_t i = 0; i < size_t(page.bpr) * 32; i++)
+      page.buf[i] = page.buf[page.buf.size() - 1 - i] = 0xFF;
+  }
   eng_status_set(13, c.expect ? 0 : 1);
   int16_t flag = -1;
   EXPECT_EQ(prep_negative_test(&eng_page_image, &flag), 0);
@@ -45,8 +57,39 @@
                       NegativeCase{"odd_width_above", 50, 10, 0, 251, 1},
                       NegativeCase{"wide_rows_half", 40, 9, 12, 180, 0},
                       NegativeCase{"blank", 300, 300, 0, 0, 0},
-                      NegativeCase{"all_black", 300, 300, 0, 90000, 1}),
+                      NegativeCase{"all_black", 300, 300, 0, 90000, 1},
+                      // Pad bits count as ink, against width x rows pixels.
+                      NegativeCase{"pad_ink_to_half", 50, 10, 0, 249, 0, 1},
+                      NegativeCase{"pad_ink_above_half", 50, 10, 0, 250, 1, 1},
+                      NegativeCase{"wide_rows_pad_ink", 40, 9, 12, 180, 1, 1},
+                      // Reserve rows do not.
+                      NegativeCase{"reserve_ink_half", 64, 10, 0, 320, 0, 0, true},
+                      NegativeCase{"reserve_and_pad_ink", 50, 10, 0, 249, 0, 1, true}),
     [](const ::testing::TestParamInfo<NegativeCase>& i) { return std::string(i.param.name); });
+
+TEST(NegativeTest, CountsTheRowsOfTheGivenDescriptor) {
+  TestPage page(64, 30);
+  page.box(0, 10, 63, 19);
+  // The black rows alone.
+  KDL_PAGE_IMAGE band = eng_page_image;
+  band.data = page.row(10);
+  band.rows = 10;
+  band.end = band.row = page.row(20);
+  int16_t flag = -1;
+  EXPECT_EQ(prep_negative_test(&band, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(eng_status_get(13), 1);
+  // The whole page: a third is black.
+  EXPECT_EQ(prep_negative_test(&eng_page_image, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(eng_status_get(13), 0);
+  // The blank rows above the black ones.
+  band.data = page.row(0);
+  band.end = band.row = page.row(10);
+  flag = -1;
+  EXPECT_EQ(prep_negative_test(&band, &flag), 0);
+  EXPECT_EQ(flag, 0);
+}
 
 TEST(NegativeTest, NoRowsNoView) {
   KDL_PAGE_IMAGE d{};
